When a process dies inside WriteFileAtomically before the rename, its temporary file stays in the target's folder. The next write picks a new random name, so nothing ever clears the old file, and repeated crashes pile up hidden files beside the target. A later successful write to the same path should remove such leftovers. It must not remove a temporary file that another thread or process is still writing. Failing to clear a leftover must not fail the write. An error from closing the temporary file after its data is synced need no longer fail the write either.

WriteFileAtomically creates its temporary file with mkostemp from a template built out of the folder, a dot, the target's name and ".tmp-XXXXXX". A failure up to the rename removes that file, as the comment at the top says. A crash is different, because a killed process runs no cleanup. The temporary file then stays in the folder, and since mkostemp picks a fresh random ending each time, a later write neither reuses nor replaces it.

Take the path "/x/a" and a process killed just before the rename, which leaves "/x/.a.tmp-k3Q9zT". Today the next write to "/x/a" creates, say, "/x/.a.tmp-Bw71mP", renames that one over the target and returns true. The k3Q9zT file is still there, holding a full copy of the data. Ten such crashes leave ten hidden files. The program's own crash tests raise SIGKILL from the hook at exactly this point, so the situation is one the design already expects.

The leftovers are easy to find, because their names start with a prefix derived from the target's name and end in six characters. The hard part is telling a leftover from a file that another writer is filling right now. A name alone cannot settle that, and deleting a live file would make the other writer's rename fail. Going by age would need an arbitrary limit, and a slow disk or a stopped process could exceed any limit I choose. Putting the process id in the name does not settle it either, since ids are reused and mean little on a shared folder.

An flock on the temporary file answers the question directly. The writer takes the lock right after creating the file and holds it until the rename is done. The kernel drops the lock when the process dies, however it dies. A cleaner that can take the lock without waiting therefore knows that no writer is behind the file. Two threads of one process are also kept apart, because flock belongs to the open file description and each call opens its own.

There is a short gap between mkostemp and flock in which a cleaner could lock the new file first and remove it. I close it in CreateLockedTemp. The writer waits for the lock and then uses access to see whether the name still exists. If the name is gone, it closes the descriptor and starts again with a new one. If the writer gets the lock first, the cleaner's LOCK_NB attempt fails and it moves on. A failed mkostemp still returns with errno untouched, so the "create" reason reads as before.

Holding the lock up to the rename means the descriptor has to stay open that long. At present it is closed straight after the fsync, and a failing close makes the write fail with the reason "close". Keeping that order would release the lock before the rename and open a new gap. I move the close behind the rename and ignore its result. The fsync before it has already reported any trouble with the data, and by then the target has been replaced. This is a small change in behaviour, so the task has to mention it.

The clean-up itself belongs after a successful rename and before SyncFolder. At that point the caller's data is in place, and the folder flush that follows covers the removals as well. A write that fails up to the rename does not touch the older leftovers. The disadvantage is that leftovers on a full disk do not make room for the write that needs it, but I prefer a clean-up that only runs once the real work is done. RemoveLeftovers returns nothing, so a folder that cannot be listed or a file that cannot be opened has no effect on the result or on reason.

The name match has to be strict. For the target "a" the prefix is ".a.tmp-", and only names exactly six characters longer than that qualify. So ".a.tmp-k3Q9zT" is considered, while ".ab.tmp-k3Q9zT" and ".a.tmp-old" are not. Opening with O_RDWR and O_NOFOLLOW passes over directories and symbolic links. With the new code, the earlier example ends with "/x/a" holding the new data and the k3Q9zT file gone, provided that nobody holds its lock.

Some file systems may not support flock. The writer then carries on without the lock, as it does today, and the cleaner's attempt probably fails in the same way, so it removes nothing. The other cost is one listing of the folder per successful write. That is small next to two fsync calls in an ordinary folder, though it grows with the number of entries. A process still running the present code takes no lock, so old and new builds should not write the same path at the same time.

A test should kill a child in the hook, check that a temporary file remains, write the same path again and expect only the target. A second test should use the hook to write the same path from inside a running write, and expect both calls to succeed, which shows that a locked file is spared. A third should place a file with a similar name of another length beside the target and find it still there afterwards.

@@ -2,11 +2,15 @@
  * Replaces a file's content so that a reader opening the path finds the old bytes or the new ones,
  * not a mix. WriteFileAtomically fills and flushes a temporary file beside the target, renames it
  * over the target, then has SyncFolder flush the folder. A failure up to the rename removes the
- * temporary file and leaves the target untouched.
+ * temporary file and leaves the target untouched. A crash before the rename leaves the temporary
+ * file behind; the next successful write of the same path removes it. The writer holds a lock on
+ * its temporary file, which tells a file in use from a leftover.
  */
 #include "foundation/AtomicFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 
 std::mutex s_hookLock;
 std::function<void(const std::string&)> s_hook;
+
+// The end of the temporary file's name, which mkostemp replaces with as many random characters.
+const char kRandomPart[] = "XXXXXX";
 
 std::string ErrnoText(const char* step) { return std::string(step) + ": " + std::strerror(errno); }
 
@@ -33,6 +40,40 @@
     return ok;
 }
 
+// Creates a temporary file from pattern, stores its path in *temp and returns its descriptor with
+// the lock held, or -1 with errno set. Where the file system has no locks the file stays unlocked,
+// and RemoveLeftovers cannot lock it either.
+int CreateLockedTemp(const std::string& pattern, std::string* temp) {
+    for (;;) {
+        *temp = pattern;
+        const int fd = mkostemp(&(*temp)[0], O_CLOEXEC);  // mkostemp creates it 0600
+        if (fd < 0) return -1;
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (access(temp->c_str(), F_OK) == 0 || errno != ENOENT) return fd;
+        // Another writer's RemoveLeftovers got the lock first and removed the file: start again.
+        close(fd);
+    }
+}
+
+// Removes the temporary files that crashed writers left in folder. A crash releases the lock, so
+// a file whose lock is free has no writer. What cannot be removed stays for the next write.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() != prefix.size() + sizeof(kRandomPart) - 1) continue;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        // These flags make open fail on directories and symbolic links.
+        const int fd = openat(dirfd(dir), name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(dirfd(dir), name.c_str(), 0);
+        close(fd);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 void SetAtomicWriteHookForTesting(std::function<void(const std::string& path)> hook) {
@@ -46,8 +87,10 @@
     // is "/x/.a.tmp-XXXXXX", in the same folder because rename cannot cross file systems.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + name + ".tmp-XXXXXX";
-    const int fd = mkostemp(&temp[0], O_CLOEXEC);  // mkostemp creates it 0600
+    const std::string prefix = "." + name + ".tmp-";
+    const std::string pattern = (slash == std::string::npos ? std::string() : folder) + prefix + kRandomPart;
+    std::string temp;
+    const int fd = CreateLockedTemp(pattern, &temp);
     if (fd < 0) {
         if (reason) *reason = ErrnoText("create");
         return false;
@@ -70,8 +113,7 @@
     };
     if (ok && fchmod(fd, 0600) != 0) fail("chmod");
     if (ok && fsync(fd) != 0) fail("fsync");
-    // Closes the descriptor even after a failure, but keeps the first failed step's reason.
-    if (close(fd) != 0 && ok) fail("close");
+    // The descriptor stays open until after the rename, because closing it releases the lock.
     if (ok) {
         std::function<void(const std::string&)> hook;
         {
@@ -85,10 +127,14 @@
             ok = false;
         }
     }
+    // The result is ignored: fsync has already reported any trouble with the data.
+    close(fd);
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
+    // Runs before SyncFolder so that the same flush covers the removals.
+    RemoveLeftovers(folder, prefix);
     // The target already holds the new data here, so false means the rename may not survive a
     // crash.
     return SyncFolder(folder, reason);
